`ls --json` gives scripts no way to tell which directories were read only in part. A damaged directory looks the same as a short or empty one, and the exit status does not say where the gap is. Each document should name the affected directories by path, under the key `incomplete`. A document whose directories were all read in full should stay exactly as it is.

`collectDirectory` knows precisely where a listing falls short. It sets `complete` to false when `list` fails or `tellProblems()` reports something, and it returns false when `seen_` already holds the directory's node. That knowledge leaves the function only as a single bool for the whole subtree. `toJson` then writes `volume`, `path` and `entries`, and none of these tells a partial listing from a full one. Standard error does get a message, but that is text for a person, and a script reading the document should not have to match it up with paths.

Take a recursive listing of the root, whose path is the empty string, where the directory `a` cannot be read at all. Today the document contains the entry for `a` and nothing beneath it, which is also what an empty `a` gives. With the change the same document also carries `"incomplete": ["a"]`. In a second case, `a` holds an entry `b` that leads back to the node of `a`. Today `a/b` appears as a directory without contents, and afterwards the document has `"incomplete": ["a/b"]`.

I considered a flag on each directory's own entry, but the directory that was asked for has no entry in its own listing, so a failure there would have no place to go. A single bool on the document would cover that case, but with `-R` it would not say which directory is affected. A list of paths handles both, and the paths are built the same way as the listing paths, so a script can compare them with the `path` values. The root appears as the empty string, because that is how `collectDirectory` receives it.

The point at which a path is recorded matters. Further down, the recursion folds the result of each subdirectory into `complete`, so recording at the end would also name every ancestor of a damaged directory. I therefore record right after the directory's own read has been judged and before the descent. This also puts a parent ahead of its subdirectories in the list. The early return for a node already in `seen_` needs its own record, since it never reaches that point. The return values stay as they are, so this does not affect the exit status.

I write the key only when there is something to name, so documents from a sound volume do not change for anyone who compares them whole. A script can treat a missing key as an empty list. A test should pin down four things: a sound volume gives no `incomplete` key, a damaged subdirectory is named without its parent, a damaged target directory is named by its own path, and a directory that leads back to itself is named at the path where it is met again. Each damaged case should still return a failure and still list the entries that were read.

@@ -94,12 +94,15 @@
         // A brace list becomes a JSON object only when each element is a pair starting with a
         // string, so the nesting of braces matters here. A missing letter or label becomes null,
         // not an empty string.
-        return {{"volume",
-                 {{"number", v.number},
-                  {"drive", v.letter == 0 ? json(nullptr) : json(std::string(1, v.letter) + ":")},
-                  {"label", v.label.empty() ? json(nullptr) : json(labelText(v))}}},
-                {"path", target},
-                {"entries", entries}};
+        json document = {{"volume",
+                          {{"number", v.number},
+                           {"drive", v.letter == 0 ? json(nullptr) : json(std::string(1, v.letter) + ":")},
+                           {"label", v.label.empty() ? json(nullptr) : json(labelText(v))}}},
+                         {"path", target},
+                         {"entries", entries}};
+        // Only there when something is missing: without the key, every directory was read in full.
+        if (!incomplete_.empty()) document["incomplete"] = incomplete_;
+        return document;
     }
 
 private:
@@ -111,6 +114,7 @@
         // A damaged volume can make a directory its own descendant.
         if (!seen_.insert(directory.fileNode.value).second) {
             session_.complainAbout(path + ": the directory holds itself; not listed again");
+            incomplete_.push_back(path);
             return false;
         }
         Listing listing{path, {}, true};
@@ -118,6 +122,9 @@
         // tellProblems() stands on the left so that it runs even when list() has failed; the other
         // way round, && would skip it.
         complete = !session_.tellProblems() && complete;
+        // Noted before the recursion below adds the subdirectories' results to complete, so that a
+        // parent is not named for what only a directory under it lacks.
+        if (!complete) incomplete_.push_back(path);
         // Stored even when incomplete, so the entries that were read still show. It is a copy
         // because the loop below walks listing.entries while the recursion grows listings_, which
         // could move its elements.
@@ -191,6 +198,9 @@
     // Nodes stay here after their directory is done, so each is walked at most once per item and
     // the recursion ends however the directories refer to each other.
     std::set<uint32_t> seen_;
+    // The paths of the directories whose own entries are not all in listings_, a parent ahead of
+    // its subdirectories; for the JSON document.
+    std::vector<std::string> incomplete_;
     bool eaFailed_ = false;  // an entry's extended attributes could not be read
 };
 
